The shell tests can start the application, but the shared shell fixture offers no way to run the program through its entry point into the event loop. So the exit status of a run that starts successfully goes unchecked. We want cases showing that such a run returns the code the program quits with, even when an exception is reported while the loop runs.

`ShellTest` is an empty class on top of `PlatformTest`. According to its comment, cases that need the menus or the main window call `app::StartUp` first and then drive the shell by hand. That suits checks on windows and menus, but it bypasses `app::Main`, which performs the start-up, runs the loop and turns the result into an exit status. The documented contract is that a failure during start-up answers 1, and that otherwise the loop's quit code is returned. The second half is what I want to pin down, because a launcher or script sees only that status.

The fixture already owns a `VirtualLoop`, whose `run()` turns until something quits or nothing is left to do. `Main` does not return before the loop ends, so the work of a test has to be queued before the loop starts. The start-up observer gives a place for that: it hears `MakeDefaultView` just before the main window is made, and a task posted then waits for the loop's first turn, when the window exists. Posting before calling `Main` would probably work as well, but tying it to the last step states the intended order. I put this in a small `runMain` helper on `ShellTest`, since both cases need it. Calling `StartUp` and then `loop_.run()` would be simpler, but it would leave out the very function whose return value matters.

The choice of quit code decides whether the checks mean anything. If a case quit with 0, a `Main` that ignored the loop and always returned 0 would pass, and 1 would be confused with a failed start-up. So the first case calls `app::Quit(3)` and expects 3. It also checks inside the task that `topwindow` is open, and afterwards that no error has been collected.

The second case covers an exception raised once the loop is running. Its task posts a further task that calls `app::Quit(4)`, then throws a `std::runtime_error` with the text "injected". The platform's contract is to report such an exception and let the loop go on, so the later task should still run, `Main` should return 4, and `errors_` should hold exactly one line containing "injected". If the exception escaped the loop or were taken for a start-up failure, the status could not be 4. Quitting before the throw would be weaker, because the status would then be settled without the loop surviving anything.

One obligation falls on whoever uses the helper: the task must make the program quit. Otherwise the virtual loop stops when it runs out of work, and the status says little, so the helper's comment states this. The class comment also has to mention the new route, because calling `app::StartUp` is no longer the only way for a `ShellTest` case to reach the main window. Only tests change, and the shell itself keeps its behaviour.

@@ -18,10 +18,19 @@
 // Drives the application shell on a test platform and reads the results back from the platform's
 // windows, the loop's quit code and the collected error lines. ShellTest cases use the fixture's
 // platform_, loop_ and errors_, and those that need the menus or the main window call app::StartUp
-// first. Input arrives through chooseMenuItem, click, pressAt or close. PartialStoreTest cases
-// build a platform of their own instead, so that pictures can be absent or a start-up step can
-// throw.
-class ShellTest : public testing_support::PlatformTest {};
+// first, or go through runMain, which does the start-up and the loop as the program does. Input
+// arrives through chooseMenuItem, click, pressAt or close. PartialStoreTest cases build a platform
+// of their own instead, so that pictures can be absent or a start-up step can throw.
+class ShellTest : public testing_support::PlatformTest {
+ protected:
+  // Runs start-up and the event loop, and returns the exit status. The task runs at the loop's
+  // first turn, when the main window is open; it has to make the program quit.
+  int runMain(const std::function<void()>& task) {
+    return app::Main(platform_, [&](std::string_view step) {
+      if (step == "MakeDefaultView") loop_.post(task);
+    });
+  }
+};
 
 TEST_F(ShellTest, StartUpRunsItsStepsInOrderAndOpensTheMainWindow) {
   std::vector<std::string> steps;
@@ -172,6 +181,27 @@
   EXPECT_FALSE(loop_.quitCode().has_value());
 }
 
+TEST_F(ShellTest, MainReturnsTheCodeTheProgramQuitsWith) {
+  const int status = runMain([&] {
+    EXPECT_NE(platform_.implicitWindow("topwindow"), nullptr) << "the loop runs after start-up";
+    app::Quit(3);
+  });
+  // 3 is neither the 0 of an ordinary quit nor the 1 of a failed start-up.
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ShellTest, AnExceptionInTheLoopLeavesTheExitStatusToTheQuit) {
+  const int status = runMain([&] {
+    // The quit waits behind the exception, so it is reached only if the loop goes on.
+    loop_.post([] { app::Quit(4); });
+    throw std::runtime_error("injected");
+  });
+  EXPECT_EQ(status, 4);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("injected"), std::string::npos);
+}
+
 // A platform of its own, on a resource store with parts missing.
 class PartialStoreTest : public ::testing::Test {
  protected:
